The HTML page writer tests leave parts of the page contract loose. When the moves table is missing, the row helper quietly returns the entire page. Picture refusal is tried only for the first picture of a column page, and no case has a current move that is not the last one. Information rows are accepted anywhere in the page, few unknown-value placeholders are tried, and most information fields are never given markup. Please tighten the helper and cover these cases, in both layouts for diagrams and refusals, so that a regression fails where it happens. The page writer itself must not change.

I start with the helper, because most of the tests depend on it. MoveRows writes the page, looks for the line that opens the moves table and returns everything after it. When that line is absent, indexOf gives -1, the added 1 turns this into 0, and mid(0) returns the full list. The comment in the code admits this, but nothing in the helper reports it.

The no-moves case shows how misleading this is. Suppose the writer stops giving the table its moves class. MoveRows then returns the page from its first line, so rows.value(0) is the doctype line. The test complains that this line has no src attribute, which says nothing about the missing table. With an explicit check, the same page gives an index of -1, a failure saying that the page has no moves table, and an empty list.

An empty list is a safe result for the callers near the changes. The no-moves test reads its row with value(0), which gives an empty string when the list is empty. A test that indexes rows directly has to assert the size first, and I do that in the new escaping case. I use ADD_FAILURE rather than a fatal assertion because MoveRows returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is the refused picture. The present check bookmarks ply 0 after "e4 e5", passes a callback that always returns an empty optional, and counts one request. That proves the writer stops when its first picture is missing in the column layout. A writer that checked only the first result and ignored later ones would still pass, and so would one that mishandled a refusal in running text.

To cover this I want one callback that can refuse a chosen ply, rather than a separate lambda in each test. So I separate the writing from the slicing: WritePage begins the store, clears drawn, calls WriteHtmlPage and returns its result, while MoveRows expects true and cuts out the rows. The fixture gets an optional ply named refused, which is empty by default, so every existing test still receives a picture for each request. An optional is better than a plain int with a sentinel, because -1 is a real request here: it stands for the board as it is.

With those moves and that bookmark, the two requests should be ply 0 and then ply 1. If refused is 0, WritePage must return false and drawn must be {0}. If refused is 1, the result must again be false, but drawn must be {0, 1}. The second case is the one the current code never reaches. Comparing the list of plies is also stronger than counting calls, since a count of one does not say which ply was asked for. I add the refusal of ply -1 before any move is played, because that picture may well be written by a separate path.

WritePage has to clear drawn each time. StoreBegin already empties the store's lines, so a test may write several pages, and the plies should describe the same page as the lines do. Without the clear, the second page in a loop would show the requests of both pages, and the expected lists would depend on the order of the tries.

The third gap is the current move. The writer's contract asks for a diagram after the current move and after every bookmarked one. Undo in the game record moves only CurrentPly and leaves the later entries in place, so the current move can lie before the end of the list. A writer that used the last entry instead of CurrentPly would give the same answer whenever a game is played straight through.

For that case I play "e4 e5 Nf3 Nc6", bookmark ply 0 and undo once, so the current ply is 2. Both layouts should ask for {0, 2} and caption the second picture "The position after 2. Nf3". After a redo the current ply is 3 and the list should be {0, 3}. I do not place a bookmark beyond the current ply. The contract probably covers it, but I would have to check how the writer treats undone moves before pinning that down.

The information rows come next. The head test looks for the Event and Black Rating rows anywhere in the store, so it would accept them after the moves, although the page is meant to give the game information first. MoveRows already knows where the moves table begins, so it can keep the lines before it in head. Searching head makes the check about position as well as content. I leave the order of the two rows relative to each other alone, because nothing in these lines settles it.

Placeholders deserve a case of their own. InformativeValue is documented as false for an empty text, "-", "?" and anything beginning with "??", and exports show only informative fields. The interesting values sit at the edges of that rule. "??.05" begins with two question marks and must give no row, whereas "?!", "--" and "Club ??" are ordinary values and must appear. Checking both sides catches a filter that is too greedy, such as one that drops any text containing a question mark.

Escaping also needs wider input. I put a script element into every field that InfoFields returns and require that the page contains no opening script tag. A negative check alone would pass if the fields simply disappeared, so I also require the escaped text in the Event and Black Rating rows, whose labels the head test already relies on. I do not assert rows for the other fields, since their labels come from the language file and some may probably be combined.

The same test gives a comment with markup characters to a column page. There a comment gets a full-width row of its own, so the expected row can be written out exactly: 1 < 2 & "so" becomes 1 &lt; 2 &amp; &quot;so&quot; inside the cell spanning four columns. I keep line breaks out of this comment, because whether columns treat them as running text does is something I would have to confirm first.

Finally, the no-moves test currently checks two unrelated things, so its refusal half moves into a test named for it, with the same game and bookmark. Two comments must follow the new structure: the overview at the top, which says that the callback always returns an address, and the TearDown remark about who calls StoreBegin. The new expectations rest partly on the documented contracts of the writer and the record, so if one fails, I would compare the writer with its contract before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML page writer: every text from the game is escaped, moves come out as table
- * columns or as running text, and diagrams and the header fields appear as expected. MoveRows
- * writes a whole page into an in-memory text store through WriteHtmlPage. Its picture callback
- * never draws anything: it records each requested ply in drawn and returns a fixed 200 by 100
- * address built from that ply. Tests first set up the record and info, then call MoveRows and
- * inspect the returned rows or the store's full lines.
+ * columns or as running text, and diagrams and the header fields appear as expected. WritePage
+ * writes a page into an in-memory text store through WriteHtmlPage. Its picture callback never
+ * draws anything: it records each requested ply in drawn and returns a fixed 200 by 100 address
+ * built from that ply, or no picture for the ply in refused. Tests first set up the record and
+ * info, then call MoveRows, which expects a whole page, and inspect the returned rows, the lines
+ * in head or the store's full lines. Tests of a page that stops call WritePage itself.
  */
 #include "files/game_info.h"
 #include "files/html_page.h"
@@ -28,27 +29,42 @@
     }
     void TearDown() override
     {
-        // Each test calls StoreBegin through MoveRows, and the second test in the no-moves case
-        // calls it again, so the store is closed here instead.
+        // WritePage begins the store anew for every page and a test may write several, so the
+        // store is closed here instead.
         store.StoreEnd();
         RecordTest::TearDown();
     }
 
-    // The page's rows from the moves table on, and the plies drawn.
-    QStringList MoveRows(bool columns)
+    // Writes the page into the emptied store and returns the writer's result. Afterwards drawn
+    // holds the plies this page asked for, a refused one included.
+    bool WritePage(bool columns)
     {
         store.StoreBegin(QStringLiteral("unused.htm"));
+        drawn.clear();
         // The trailing 0 and the columns flag choose the layout under test. The folder name has a
         // blank so the tests can check that it is URL-encoded in src.
-        const bool written = WriteHtmlPage(store, {record, info, 0, columns}, [this](int ply) {
+        return WriteHtmlPage(store, {record, info, 0, columns}, [this](int ply) {
             drawn.append(ply);
+            if (refused == ply)
+                return std::optional<THtmlPicture>();
             return std::optional<THtmlPicture>({QStringLiteral("my game_files/%1.gif").arg(ply), 200, 100});
         });
-        EXPECT_TRUE(written);
+    }
+
+    // The rows of a whole page after the start of its moves table; the lines before it go to head.
+    // A page without the table fails the test and has no rows.
+    QStringList MoveRows(bool columns)
+    {
+        EXPECT_TRUE(WritePage(columns));
         const QStringList& lines = store.Lines();
-        // If the moves table is missing, indexOf gives -1, the +1 turns that into 0, and the whole
-        // page comes back.
-        return lines.mid(lines.indexOf(QStringLiteral("<table class=\"moves\">")) + 1);
+        const qsizetype table = lines.indexOf(QStringLiteral("<table class=\"moves\">"));
+        if (table < 0) {
+            ADD_FAILURE() << "the page has no moves table";
+            head.clear();
+            return {};
+        }
+        head = lines.mid(0, table);
+        return lines.mid(table + 1);
     }
 
     // 1. e4 {open} e5 2. Nf3 (bookmarked) Nc6, the board after Nc6.
@@ -64,6 +80,9 @@
     TTextStore store;
     TInfoRec info;
     QList<int> drawn;
+    // The ply whose picture cannot be written; -1 is the board of a game without moves.
+    std::optional<int> refused;
+    QStringList head;
 };
 
 TEST_F(HtmlPageTest, EveryTextFromTheGameIsEscaped)
@@ -100,6 +119,22 @@
         QStringLiteral("&lt;/td&gt;&lt;script&gt;bad()&lt;/script&gt; &amp; more<br>next line")));
     // Picture addresses are URLs: a blank in the page's name is encoded.
     EXPECT_TRUE(page.contains(QStringLiteral("src=\"my%20game_files/0.gif\"")));
+}
+
+TEST_F(HtmlPageTest, EveryInfoFieldAndAColumnCommentAreEscaped)
+{
+    for (const TInfoField& field : InfoFields())
+        info.*field.member = QStringLiteral("<script>x</script>");
+    Play("e4 e5");
+    record.EntryFor(0).Comment = QStringLiteral("1 < 2 & \"so\"");
+    const QStringList rows = MoveRows(true);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[1], u"<tr><td colspan=\"4\">1 &lt; 2 &amp; &quot;so&quot;</td></tr>");
+    EXPECT_FALSE(store.Lines().join(u'\n').contains(QStringLiteral("<script")));
+    // The fields are shown escaped, not left out.
+    const QString cell = QStringLiteral("<td>&lt;script&gt;x&lt;/script&gt;</td></tr>");
+    EXPECT_TRUE(head.contains(QStringLiteral("<tr><td>Event:</td>") + cell));
+    EXPECT_TRUE(head.contains(QStringLiteral("<tr><td>Black Rating:</td>") + cell));
 }
 
 // Column layout: a comment or a diagram ends White's row early, and Black's
@@ -144,7 +179,24 @@
     EXPECT_EQ(rows[4], u"</table>");
 }
 
-TEST_F(HtmlPageTest, AGameWithoutMovesShowsTheBoardAndAFailedPictureStopsThePage)
+// Undo keeps the later moves in the record, so the current move need not be the last one.
+TEST_F(HtmlPageTest, TheDiagramFollowsTheCurrentMove)
+{
+    Play("e4 e5 Nf3 Nc6");
+    record.EntryFor(0).Bookmarked = 1;
+    ASSERT_TRUE(commands.UndoMove());
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "running text");
+        const QString moves = MoveRows(columns).join(u'\n');
+        EXPECT_EQ(drawn, (QList<int> {0, 2}));
+        EXPECT_TRUE(moves.contains(QStringLiteral("alt=\"The position after 2. Nf3\"")));
+    }
+    ASSERT_TRUE(commands.RedoMove());
+    MoveRows(true);
+    EXPECT_EQ(drawn, (QList<int> {0, 3}));
+}
+
+TEST_F(HtmlPageTest, AGameWithoutMovesShowsTheBoard)
 {
     const QStringList rows = MoveRows(true);
     // With no moves played, the single picture is asked for ply -1, which stands for the current
@@ -152,18 +204,44 @@
     EXPECT_EQ(drawn, QList<int> {-1});
     EXPECT_TRUE(rows.value(0).contains(QStringLiteral("src=\"my%20game_files/-1.gif\"")));
     EXPECT_TRUE(rows.value(0).contains(QStringLiteral("alt=\"The position on the board\"")));
-
-    store.StoreBegin(QStringLiteral("unused.htm"));
+}
+
+TEST_F(HtmlPageTest, ARefusedPictureStopsThePage)
+{
+    refused = -1;
+    EXPECT_FALSE(WritePage(true));
+    EXPECT_EQ(drawn, QList<int> {-1});
+
+    // The bookmark on ply 0 and the final board need two pictures. The writer gives up at the
+    // missing one, whether it is the first or the second.
     Play("e4 e5");
     record.EntryFor(0).Bookmarked = 1;
-    int asked = 0;
-    // The bookmark on ply 0 and the final board would need two pictures. Only one is requested, so
-    // the writer gives up at the first missing picture and returns false.
-    EXPECT_FALSE(WriteHtmlPage(store, {record, info, 0, true}, [&asked](int) {
-        ++asked;
-        return std::optional<THtmlPicture>();
-    }));
-    EXPECT_EQ(asked, 1);
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "running text");
+        refused = 0;
+        EXPECT_FALSE(WritePage(columns));
+        EXPECT_EQ(drawn, QList<int> {0});
+        refused = 1;
+        EXPECT_FALSE(WritePage(columns));
+        EXPECT_EQ(drawn, (QList<int> {0, 1}));
+    }
+}
+
+TEST_F(HtmlPageTest, OnlyPlaceholdersOfUnknownValuesLoseTheirRow)
+{
+    for (const char* unknown : {"", "-", "?", "??", "??.05"}) {
+        SCOPED_TRACE(unknown);
+        info.Event = QString::fromUtf8(unknown);
+        MoveRows(true);
+        EXPECT_FALSE(head.join(u'\n').contains(QStringLiteral("<td>Event:</td>")));
+    }
+    // Near misses of the placeholders are values like any other.
+    for (const char* known : {"--", "?!", "Club ??"}) {
+        SCOPED_TRACE(known);
+        info.Event = QString::fromUtf8(known);
+        MoveRows(true);
+        EXPECT_TRUE(head.contains(QStringLiteral("<tr><td>Event:</td><td>%1</td></tr>").arg(info.Event)));
+    }
 }
 
 TEST_F(HtmlPageTest, TheHeadDeclaresHtml5AndUtf8AndOnlyInformativeFieldsShow)
@@ -176,8 +254,9 @@
     const QStringList& lines = store.Lines();
     EXPECT_EQ(lines.value(0), u"<!DOCTYPE html>");
     EXPECT_TRUE(lines.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<tr><td>Event:</td><td>Club night</td></tr>")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("<tr><td>Black Rating:</td><td>1850</td></tr>")));
+    // The game information stands before the moves.
+    EXPECT_TRUE(head.contains(QStringLiteral("<tr><td>Event:</td><td>Club night</td></tr>")));
+    EXPECT_TRUE(head.contains(QStringLiteral("<tr><td>Black Rating:</td><td>1850</td></tr>")));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Site")));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Date")));
 }
